The video window shows pictures badly when their size does not match the area they are painted into. A large recording in a small window is thinned out rather than averaged, so fine detail drops out or shimmers. On a scaled display, a picture that has the window's logical size is enlarged without any smoothing and looks blocky. An idle image that ends short of the window leaves old pixels behind. We want strong reductions to use the whole picture, smoothing decided by real screen pixels, and black wherever the idle image does not reach.

PaintFrame fills the widget with black, wraps the decoder's rows in a QImage and draws that image into the destination rectangle. The only decision about quality is the SmoothPixmapTransform hint, which is on when target.size() differs from picture.size(). That single comparison is behind two of the three problems, because it neither asks how strong the resize is nor in which unit the target is measured.

The first problem is strong reduction. The smooth hint makes QPainter blend the four source pixels nearest to each sample point. That works well for enlarging and for reducing down to half the size. Below half, neighbouring sample points lie more than two source pixels apart, so some rows and columns contribute to no output pixel at all. In a moving picture, thin lines then appear and vanish as they cross the sample points.

Take a 1920 by 1080 frame painted into a 320 by 180 target on a screen with pixel ratio 1. Each output pixel stands for a block of six by six source pixels, but the present drawing reads only about two by two from the middle of the block. If every sixth column is white, starting at column 0, and the rest are black, the samples fall near columns 2 and 3 of each group, and the picture comes out black. An average over the block gives about a sixth of full brightness, roughly 42 out of 255, which is what the eye expects from that pattern at this size.

The second problem is the unit. The target rectangle is in the widget's logical units, while picture.size() counts pixels. With a pixel ratio of 1.5, a 640 by 360 frame in a 640 by 360 target compares as equal, so the hint is switched off. The painter still has to cover 960 by 540 screen pixels, and it does so by repeating some source pixels. The comparison has to use the target's size multiplied by devicePixelRatioF(), and then this case gets smooth scaling.

The same correction helps in the opposite direction. At ratio 2, a 1920 by 1080 frame in a 960 by 540 target is really drawn pixel for pixel. The present test asks for smoothing there, which is needless. Comparing screen sizes recognises the match and leaves the hint off.

I therefore want three outcomes instead of two: no resize, the painter's smooth scaling, and an averaged reduction. The third applies when the picture is more than twice the screen size in either direction. At exactly half, such as 640 by 360 onto 320 by 180, the four blended pixels are the whole two by two block, so the existing path is already right and I keep it. At ratio 1, anything from half size upwards therefore takes the same drawing call with the same hint as today.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, since Qt averages over the covered source pixels when it shrinks an image that way. A hand-written block average would need its own handling of factors that are not whole numbers, and it would duplicate what the library already does. Leaving it to the painter is not an option, because SmoothPixmapTransform is the only scaling hint this code has to set, and it is the very thing that skips pixels here.

The averaged path has a cost: it allocates a reduced image on each paint and reads the whole source picture on the widget's thread. I accept that because it runs only for strong reductions, where the result is small, and the wrapping of the decoder's rows still avoids copying the full frame. Keeping the reduced image between paints would need state in the class, and I would want a measurement before adding that.

Rounding needs some care at fractional ratios. QSize multiplied by a ratio rounds to whole pixels, and a very thin target could in principle round to zero, so I hold the screen size to at least one pixel each way. The reduced image is still drawn into the logical target rectangle with the smooth hint on, so a difference of a fraction of a pixel between the rounded size and the real area is absorbed by the painter. The black fill underneath stays as it is, which means the letter-box margins and the edges of the picture cannot expose stale pixels.

The third problem is in the idle branch of paintEvent. It draws the part of idleBackground_ that lies under geometry() and nothing else. The constructor sets WA_OpaquePaintEvent and its comment promises that every paint covers the whole widget, but an image that is smaller than the area up to the widget's far edge breaks that promise. With an image 800 pixels wide and a widget spanning 700 to 900 in the parent, the right-hand 100 units are never painted and keep whatever was there.

The remedy is a black fill before the image whenever the image's rectangle does not contain geometry(). The main window gives both its large and its small video window the skin as idle image, and that skin probably covers them fully, so those paints skip the fill and look as they do now. I leave the scaling of the idle image alone: the parent probably draws the same skin with default hints, and smoothing only the widget's part could make its outline visible. The constructor's comment should say that the idle image lies on black too.

Tests should pin the column pattern above, checking that a strongly reduced frame is neither black nor white, and should check that a frame of exactly the target's size at ratio 1 arrives unchanged. A third test should give the widget an idle image that is too short and expect black past its end. Exact averaged values are better checked with a tolerance, since Qt's rounding is its own. PaintedFrames and PaintedPosition need no new expectations, because both are still updated once after each frame is drawn.

@@ -2,23 +2,68 @@
  * Implements the video window's surface and owner-thread callbacks on Qt. Streaming threads call
  * PresentFrame, which only queues an update() on the widget's thread. The resulting paintEvent
  * sets painter_ and, when the engine has this widget as its video window, calls playback::Repaint.
- * PaintFrame draws only while painter_ is set, so a call outside a paint does nothing. Post and
- * PostDelayed run tasks on the widget's thread through queued calls and timers bound to the
- * widget.
+ * PaintFrame draws only while painter_ is set, so a call outside a paint does nothing. How it
+ * resizes a frame depends on the screen pixels the picture covers, not on the widget's units: a
+ * strong reduction averages the whole frame, any other resize uses QPainter's smooth scaling.
+ * Post and PostDelayed run tasks on the widget's thread through queued calls and timers bound to
+ * the widget.
  */
 #include "manager/display/video_widget.h"
 
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "manager/playback/transport.h"
 
 namespace display {
 
-// Every paint covers the whole widget with the idle image, a frame on black, or plain black. That
-// is why Qt is told not to erase it first.
+namespace {
+
+// How a picture gets from its own size to the size it takes on the screen.
+enum class Resize {
+  kNone,      // pixel for pixel
+  kSmooth,    // QPainter's smooth scaling: blends the four nearest pixels of the picture
+  kAveraged,  // a strong reduction: averages all the pixels that fall on a screen pixel
+};
+
+// The size in screen pixels of an area given in the widget's units; at least one pixel each way.
+QSize ScreenSize(const QSize& area, qreal pixelRatio) { return (area * pixelRatio).expandedTo(QSize(1, 1)); }
+
+Resize ResizeFor(const QSize& picture, const QSize& screen) {
+  if (picture == screen) return Resize::kNone;
+  // Below half the size, blending four neighbours would skip the rows and columns between them.
+  const bool skipsPixels = picture.width() > 2 * screen.width() || picture.height() > 2 * screen.height();
+  return skipsPixels ? Resize::kAveraged : Resize::kSmooth;
+}
+
+// The decoder's BGRx rows are Qt's RGB32: wrap them, do not copy. The image must not outlive the
+// frame.
+QImage WrapFrame(const playback::VideoFrame& frame) {
+  const playback::VideoSize size = frame.Size();
+  return QImage(frame.Row(0).data(), size.width, size.height, frame.Stride(), QImage::Format_RGB32);
+}
+
+// Draws the whole picture into `target`, which is in the widget's units.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture, qreal pixelRatio) {
+  const QSize screen = ScreenSize(target.size(), pixelRatio);
+  const Resize resize = ResizeFor(picture.size(), screen);
+  // Stays on for an averaged picture: at a fractional pixel ratio its rounded size may be slightly off.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, resize != Resize::kNone);
+  if (resize == Resize::kAveraged) {
+    painter.drawImage(target, picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(target, picture);
+  }
+}
+
+}  // namespace
+
+// Every paint covers the whole widget with the idle image or a frame, each on black where it does
+// not reach, or with plain black. That is why Qt is told not to erase it first.
 VideoWidget::VideoWidget(int id, QWidget* parent) : QWidget(parent), id_(id) {
   setObjectName(QString::number(id));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,12 +99,8 @@
   if (frame == nullptr || destination.Width() <= 0 || destination.Height() <= 0) return;
   const playback::VideoSize size = frame->Size();
   if (size.width <= 0 || size.height <= 0) return;
-  // The decoder's BGRx rows are Qt's RGB32: wrap them, do not copy.
-  const QImage picture(frame->Row(0).data(), size.width, size.height, frame->Stride(), QImage::Format_RGB32);
   const QRect target(destination.left, destination.top, destination.Width(), destination.Height());
-  // Smooth scaling is used only when the picture is actually resized.
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
-  painter_->drawImage(target, picture);
+  DrawPicture(*painter_, target, WrapFrame(*frame), devicePixelRatioF());
   ++paintedFrames_;
   paintedPosition_ = frame->Position();
 }
@@ -92,7 +133,8 @@
   painter_ = &painter;
   if (video_.state == playback::EngineState::kNoGraph && idleBackground_ != nullptr) {
     // geometry() is in the parent's coordinates, so this copies the part of the parent's image
-    // that lies under the widget.
+    // that lies under the widget. Where the image ends short of the widget, black shows.
+    if (!idleBackground_->rect().contains(geometry())) painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPoint(0, 0), *idleBackground_, geometry());
   } else if (video_.videoWindow == static_cast<playback::VideoSurface*>(this)) {
     playback::Repaint(video_);
